When the gcc check of the sample programs fails, it says too little. It stops at the first program that does not compile or end properly, so later bad items stay hidden until that one is mended. A program that crashes, loops or returns non-zero gives the same vague sentence, and a compiler that hangs may give no text. I want the check to go through all the programs, report each bad one, and say whether compiling or running failed and how. The checking itself should also be covered by tests on small programs with known endings.

The comment in `compileAndRun` promises that one bad item does not hide the others, and inside that function the promise holds. A program that fails to compile leaves `ok` false and the loop continues. The promise is broken later, where the results are read: `ASSERT_TRUE(p.ok)` stands directly in the loop over `programs`, and a failed `ASSERT_` macro returns from the whole test body. All the programs have been compiled and run by then, but the results after the first bad one are thrown away.

Two more assertions in that loop have the same effect. `ASSERT_EQ(opts.size(), 4)` ends the test at the first choice item whose options cannot be read, and `ASSERT_EQ(item.blanks.size(), 1u)` ends it at the first item with an unexpected number of blanks. Both guard the lines after them, so they cannot simply become `EXPECT_` checks. In particular, `item.blanks[0]` on an empty vector would be undefined behaviour.

The second weakness is the text of a failure. The condition on `run` joins a timeout, a failed start and a non-zero exit code with `||`, and every one of them produces "the program did not end well". Whoever maintains the content then has to compile the sample by hand to learn whether it loops or merely returns a wrong value. On the compiler side, the message is whatever gcc wrote to standard error. If gcc hangs for the full 60000 ms without writing anything, that message is empty.

There is also a gap in how a crash is recognised. The present condition looks only at `exitCode()`, and Qt documents that value as valid only when `exitStatus()` is `NormalExit`. A crashed program probably gives a non-zero number on the usual platforms, but the check should not depend on that. Asking for `exitStatus()` first closes the gap and also allows the message to say that the program crashed.

I put the waiting and the diagnosis into one function, `failureOf`, because the compiler and the compiled program are both a `QProcess` and can go wrong in the same four ways. It returns an empty string when the process returned 0 in time, and otherwise a short predicate such as "crashed" or "returned 3". The caller adds the subject, "gcc" or "the program", so the text alone tells the stage. Writing the four cases out twice in `compileAndRun` would be longer and would let the two copies drift apart.

The order of the questions in `failureOf` matters. A process that never started is also not running, so `FailedToStart` has to be asked about before the exit status is relied on. A process still running has no exit status yet, so the state comes before `exitStatus()`. The exit code is last, when it is known to be valid. I ignore the return value of `waitForFinished`, because false does not distinguish a timeout from a failed start, while the error and the state do.

In `Program`, a single `bool` can no longer express what the test needs to know, so I replace `ok` with an `Outcome` of three values. I also separate `complaint` from `output`. At present `output` holds either what the program printed or an error text, depending on `ok`, which is easy to misuse. With two fields, `output` is filled only for a program that ended well, and `complaint` only for one that did not. The initial outcome is `NotCompiled`, which is true of a program until gcc has succeeded.

Take a sample whose `main` prints something and returns 3. Under the present lines, `ok` stays false, `output` becomes "the program did not end well", and `ASSERT_TRUE` ends the test there. Under the new lines, the outcome is `EndedBadly` and `complaint` is "the program returned 3". The loop records the failure under the item's trace and goes on to the next program.

Take next a program that never ends. Today it costs ten seconds and gives the same sentence as the program that returns 3. Afterwards it still costs ten seconds, but the message reads "the program was still running after 10000 ms". When `compileAndRun` moves on, the local `QProcess` is destroyed, and Qt kills the child at that point, so no explicit kill is needed.

In the result loop I use `ADD_FAILURE()` followed by `continue` in the three places that now assert. The alternative is to move the loop body into a void function, where `ASSERT_` would leave only that function. That works too, but it moves a good deal of code that has no fault, including the comparisons with the keys. With `continue`, those comparisons keep their place and their wording, and each later line still has the guard it relies on.

The checker deserves tests of its own, because on a healthy bank its failure branches probably never run. I give it five small programs. The first has an unused variable, which `-Wall -Werror` turns into an error, and the second returns 3. The other three end well. Since the batches hold four programs, the fifth one falls into the second batch, which pins down that failures in one batch do not stop the next.

The three good programs also cover the trimming of output. One prints "  5 " and two newlines, which has to come out as "  5": leading blanks kept, trailing ones gone. One prints nothing and has to end well with an empty output, so that silence is not taken for failure. The last one prints "6" without a newline and must stay as it is.

For the compile error I look only for `unused-variable` in the complaint. The wording of gcc's messages can depend on the locale, while the option name in brackets does not. I leave a crashing program out of the test, because a call such as `abort` is reported as a crash on some systems and as an ordinary exit code on others. The texts for a non-zero return and for a timeout are composed here, so the test can compare them exactly.

Testing the timeout with the real limit would add ten seconds to every run. The limit therefore becomes a parameter of `compileAndRun` with 10000 as its default, so the call for the bank keeps the limit it has now. The test passes 200 for an endless loop, in a separate vector so that a slow machine cannot fail the good programs. `WrittenBank.h` and the sample content need no change, and the new test skips when gcc is missing, just as the existing one does.

@@ -62,19 +62,46 @@
     return seen == 4 ? found : QStringList();
 }
 
+// How far a program came.
+enum class Outcome {
+    NotCompiled,  // gcc did not start, found fault with the code or took too long
+    EndedBadly,   // compiled, but did not start, crashed, ran too long or returned non-zero
+    EndedWell,    // returned 0, so its output can be compared
+};
+
 // One program of an item: its code with the keys in place, and what it printed.
 struct Program {
-    // Both pointers refer into the loaded bank and are not owned. The code is filled in before
-    // compileAndRun, which sets ok and output.
+    // Both pointers refer into the loaded bank and are not owned; they are null for a program that
+    // belongs to no item. The code is filled in before compileAndRun, which sets the other fields.
     const sample::WrittenPaper* paper = nullptr;
     const sample::WrittenItem* item = nullptr;
     QString code;
-    bool ok = false;
-    QString output;  // without the final blanks; the compiler's complaint when not ok
+    Outcome outcome = Outcome::NotCompiled;
+    QString output;     // without the final blanks; empty unless the program ended well
+    QString complaint;  // what went wrong; empty when the program ended well
 };
 
-// Compiles and runs the programs, four at a time.
-void compileAndRun(const QString& gcc, std::vector<Program>& programs, const QString& dir)
+// Waits for a started process and tells what went wrong with it, in words that follow its name;
+// empty when it returned 0 in time. A process over the limit is left running.
+QString failureOf(QProcess& process, int limitMs)
+{
+    // The result does not tell a timeout from a failed start; the error and the state do.
+    process.waitForFinished(limitMs);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running after %1 ms").arg(limitMs);
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("returned %1").arg(process.exitCode());
+    return QString();
+}
+
+// Compiles and runs the programs, four at a time. Each may run for runLimitMs.
+void compileAndRun(const QString& gcc, std::vector<Program>& programs, const QString& dir,
+                   int runLimitMs = 10000)
 {
     // The index in the name keeps the files of different programs apart in the one folder; the
     // source adds ".c" to the same path.
@@ -91,7 +118,7 @@
             if (f.open(QIODevice::WriteOnly))
                 f.write(programs[n].code.toUtf8());
             // Closing writes out the buffered code, which has to be on disk before gcc starts. If
-            // the file could not be opened, gcc fails and its message becomes the output.
+            // the file could not be opened, gcc fails and its message goes into the complaint.
             f.close();
             cc.push_back(std::make_unique<QProcess>());
             // With -Werror a mere warning fails the item, so the sample code has to be free of
@@ -104,22 +131,26 @@
             // cc holds the current batch only, while n counts over all programs.
             QProcess& c = *cc[n - first];
             Program& p = programs[n];
-            // A compiler that cannot start or takes over a minute counts as failed too. ok then
-            // stays false and the loop goes on, so one bad item does not hide the others.
-            if (!c.waitForFinished(60000) || c.exitCode() != 0) {
-                p.output = QString::fromLocal8Bit(c.readAllStandardError());
+            // A compiler that cannot start or takes over a minute counts as failed too. The loop
+            // goes on after a failure, so one bad item does not hide the others.
+            const QString compiling = failureOf(c, 60000);
+            if (!compiling.isEmpty()) {
+                p.complaint = QStringLiteral("gcc %1\n%2")
+                                  .arg(compiling, QString::fromLocal8Bit(c.readAllStandardError()));
                 continue;
             }
             QProcess run;
             run.start(exe(n), {});
-            // The limit of ten seconds ends a program that loops forever. A non-zero exit code
-            // fails as well, so each sample's main has to return 0, which C99 does when main runs
-            // off its end.
-            if (!run.waitForFinished(10000) || run.exitCode() != 0) {
-                p.output = QStringLiteral("the program did not end well");
-                continue;
-            }
-            p.ok = true;
+            // A program that loops forever is killed when run goes out of scope. A non-zero exit
+            // code fails as well, so each sample's main has to return 0, which C99 does when main
+            // runs off its end.
+            const QString running = failureOf(run, runLimitMs);
+            if (!running.isEmpty()) {
+                p.outcome = Outcome::EndedBadly;
+                p.complaint = QStringLiteral("the program %1").arg(running);
+                continue;
+            }
+            p.outcome = Outcome::EndedWell;
             p.output = QString::fromLocal8Bit(run.readAllStandardOutput());
             // Removes the newline most programs end with, so that "5\n" equals the key "5"; blanks
             // at the start are kept.
@@ -217,6 +248,47 @@
     }
 }
 
+// The checker itself, on small programs whose endings are known.
+TEST(WrittenBank, CheckerTellsHowEachProgramEnded)
+{
+    const QString gcc = QStandardPaths::findExecutable(QStringLiteral("gcc"));
+    if (gcc.isEmpty())
+        GTEST_SKIP() << "gcc is not installed";
+    const auto program = [](const QString& body) {
+        const QString code = QStringLiteral("#include <stdio.h>\nint main(void)\n{\n    %1\n}\n").arg(body);
+        return Program{nullptr, nullptr, code, Outcome::NotCompiled, QString(), QString()};
+    };
+    // Five programs, so that the last one is in the batch after the failures.
+    std::vector<Program> programs{
+        program(QStringLiteral("int spare; return 0;")),
+        program(QStringLiteral("printf(\"lost\\n\"); return 3;")),
+        program(QStringLiteral("printf(\"  5 \\n\\n\"); return 0;")),
+        program(QStringLiteral("return 0;")),
+        program(QStringLiteral("printf(\"6\"); return 0;")),
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    compileAndRun(gcc, programs, dir.path());
+    EXPECT_EQ(programs[0].outcome, Outcome::NotCompiled);
+    // The name of the warning is the same in every language gcc speaks.
+    EXPECT_TRUE(programs[0].complaint.contains(QStringLiteral("unused-variable")))
+        << programs[0].complaint.toStdString();
+    EXPECT_EQ(programs[1].outcome, Outcome::EndedBadly);
+    EXPECT_EQ(programs[1].complaint, QStringLiteral("the program returned 3"));
+    EXPECT_TRUE(programs[1].output.isEmpty());
+    for (size_t n = 2; n < programs.size(); ++n)
+        EXPECT_EQ(programs[n].outcome, Outcome::EndedWell) << programs[n].complaint.toStdString();
+    EXPECT_EQ(programs[2].output, QStringLiteral("  5"));
+    EXPECT_TRUE(programs[3].output.isEmpty());
+    EXPECT_EQ(programs[4].output, QStringLiteral("6"));
+
+    // On its own, so that the short limit applies to no program that should end well.
+    std::vector<Program> endless{program(QStringLiteral("for (;;) { }"))};
+    compileAndRun(gcc, endless, dir.path(), 200);
+    EXPECT_EQ(endless[0].outcome, Outcome::EndedBadly);
+    EXPECT_EQ(endless[0].complaint, QStringLiteral("the program was still running after 200 ms"));
+}
+
 TEST(WrittenBank, ProgramsPrintWhatTheKeysSay)
 {
     const QString gcc = QStandardPaths::findExecutable(QStringLiteral("gcc"));
@@ -231,7 +303,7 @@
                     continue;
                 // The values are given by position, so they follow the order of the fields in
                 // Program.
-                Program p{&paper, &item, item.code, false, QString()};
+                Program p{&paper, &item, item.code, Outcome::NotCompiled, QString(), QString()};
                 if (item.check == sample::CodeCheck::FillIn) {
                     for (size_t k = 0; k < item.blanks.size(); ++k) {
                         const QString mark = QStringLiteral("【%1】").arg(k + 1);
@@ -255,7 +327,11 @@
     for (const Program& p : programs) {
         const sample::WrittenItem& item = *p.item;
         SCOPED_TRACE(trace(*p.paper, item));
-        ASSERT_TRUE(p.ok) << p.output.toStdString();
+        // No ASSERT_ in this loop: it would end the test and hide the programs that follow.
+        if (p.outcome != Outcome::EndedWell) {
+            ADD_FAILURE() << p.complaint.toStdString();
+            continue;
+        }
         // What the output is compared with depends on the item: a filled-in program has its own
         // expected output, a choice item is compared with the option its key names, and other
         // fill-in items with their key.
@@ -263,7 +339,10 @@
             EXPECT_EQ(p.output, item.expectedOutput);
         } else if (item.choice) {
             const QStringList opts = options(item.text);
-            ASSERT_EQ(opts.size(), 4);
+            if (opts.size() != 4) {
+                ADD_FAILURE() << "the options A） to D） are not there once each, in order";
+                continue;
+            }
             // Turns the letter into an index, "C" into 2. An index outside the list would make
             // opts.value give an empty string instead of failing.
             const int key = item.answer.at(0).unicode() - u'A';
@@ -271,7 +350,10 @@
             EXPECT_EQ(opts.count(p.output), 1) << "and no other option is";
         } else {
             // The program's whole output is the key here, so there can be only one blank.
-            ASSERT_EQ(item.blanks.size(), 1u);
+            if (item.blanks.size() != 1u) {
+                ADD_FAILURE() << "one blank expected, found " << item.blanks.size();
+                continue;
+            }
             EXPECT_EQ(p.output, item.blanks[0].key);
         }
     }
